Renaming a file in the history, or opening a new one when the history is full, currently rewrites the history file twice. First the old entry disappears, then the new one is written. If the program stops between the two, or the second write fails, the file on disk has lost an entry and gained none. For a renamed file that costs its flags and last view.

Each of these operations should reach the disk as a single step. The stored format and the order of signals must stay as they are. It is acceptable that listeners hear of an eviction before the file is rewritten.

The history file is rewritten as a whole whenever a value changes, and WriteBatch exists to hold those rewrites back until a group of changes is complete. At present only save() uses it. It opens a batch, sets the keys its mask selects, deletes the entry if the flags are 0, closes the batch and then calls upDataConfig(). Within one record that works well: many keys cost one rewrite, and listeners hear of the update once the batch has closed.

The trouble is in the operations that consist of more than one record change. rename() calls deleteConfig() for the old path and then save() for the new one, and no batch spans the two calls. The deletion therefore goes to the file by itself, and the batch inside save() makes a second rewrite. create() has the same shape when the path is new: checkEarliestConfig() evicts an entry, ToAddItem goes out, and only then does save() write the opened file.

Take a rename from /a/old.pdf to /a/new.pdf where the record has fileFlags 3, which means recent and starred. Under the present lines the file first holds neither path, and after the second rewrite it holds /a/new.pdf with flags 3. If the process dies between the two rewrites, or the second one fails because the disk is full, the star and the last view are missing at the next start. With one batch around both changes, the file holds /a/old.pdf until the single rewrite replaces it with a file that holds /a/new.pdf.

For create() I take a history with exactly 200 entries and a path it does not know. The eviction leaves 199 entries on disk, listeners run, and the next rewrite brings the number back to 200. The loss is smaller than in the rename, because the evicted entry is due to go anyway. Still, the file passes through a state that no user action asks for, and every open of a new file with a full history pays for two rewrites. AbstractConfig describes each write as a flush to disk, so the second one has a real cost.

The obvious fix is to wrap the existing calls in a WriteBatch and leave save() where it is. Batches nest, because WriteBatch counts its depth, so the file would be written only once. The problem is that save() ends with upDataConfig(), which emits ToUpdateOpenHis. Inside an outer batch that signal would go out before the file is written, and the comment in save() promises the opposite. I want to keep that promise for rename() and create() as well.

So the writing has to be separated from the announcing. I move the key writes and the removal for flags 0 into a file-local function, writeEntry(), which opens no batch and sends no signal. save(), create() and rename() each open their own batch, call writeEntry() inside it, and call upDataConfig() after the batch has closed. It can be a free function because SetConfig(), deleteConfig(), imageName() and formatRect() are all public, and the class declaration does not have to change. WriteBatch itself is protected, which is one more reason for the batch to stay in the member functions.

Inside writeEntry() I keep the rules and their order exactly. A clear mask bit leaves its group alone, the open time is written on every save, and a null image path is replaced by the derived name while an empty one is stored as it is. The deletion for fileFlags 0 stays after the sets. It is tempting to skip the sets when the entry is about to go, but deleteConfig() is documented to report that nothing was written when the tree becomes empty. If the sets are what marks the batch as needing a write, which is probably so, removing the last entry without them might never reach the disk.

In create() the question is where the signals belong. One option is to change the tree first and emit both the eviction and ToAddItem after the batch. That would break what the present comment tells listeners, namely that a lookup during ToAddItem still finds the old entry or none. A listener may well use that to tell a new file from a known one. I therefore leave the signals where they are in the sequence, inside the batch, so the in-memory tree looks the same at each signal as it does today.

The consequence is that the file lags behind the tree while those two signals run. In deleteHistoryConfig() the entry leaves the tree before ToDeleteData, and today the file is rewritten at that point too unless writes are being held for start-up. When the call comes from the eviction in create(), the rewrite now follows when that batch ends. A listener that reads the tree sees no difference, and one that reads the JSON file directly would see the older state. I doubt that such a listener exists, but the comment there should say so. Direct calls, such as the ones from the recent and cloud views, keep their immediate write.

A listener that itself saves a record during ToAddItem or ToDeleteData opens a nested batch. Its changes go out with the outer rewrite, and its ToUpdateOpenHis is then sent before the file is written. That is a narrow case, and the tree is already correct when it happens, so I accept it and qualify the comment in save() accordingly.

In rename() the order of deletion and writing still matters. With both paths equal to /a/old.pdf, deleting first and then writing leaves the entry in place, whereas the reverse order would delete what was just written. The batch does not alter this, since it delays only the file and not the tree. The fallback for the dates also has to read the old entry before it is deleted, and that code sits above the lines I change. The mask 0xDF stays too: it selects all five groups and leaves out 0x20, which selects nothing.

If the single rewrite fails, the outcome is simpler than now. The file keeps its previous complete state, and the tree keeps the change, because SetConfig() is documented to do so either way. A later successful rewrite then carries the whole operation. The signals go out regardless of the write result, as they do today, so callers need no new error handling.

Several comments name save() as the place that writes keys or rounds the view rectangle. They become wrong once writeEntry() does that work, so the opening description of the file, the note on the mask in rename() and the one in formatRect() have to change with it. The eviction comment can also state that the count of 199 exists only in memory when create() makes the call.

A test for create() can fill the history with 200 entries and connect a direct slot to ToAddItem that calls setInterruptWritesForTest(true). After create() returns, a second HistoryConfig loading the file should find all 200 original entries, where the present lines leave 199. Turning the interruption on before the call would prove nothing, because then both of today's writes fail. For rename() there is no signal between the two changes, so the useful checks are that a reloaded file has the new path with its flags and dates and not the old path, that a rename to the same path keeps the entry, and that ToUpdateOpenHis arrives exactly once.

@@ -1,7 +1,9 @@
 /*
  * Remembers for each PDF path when it was opened and how it was last viewed. An opened file enters
- * through create(), which may evict an entry and then calls save(); save() writes the groups of
- * keys chosen by the record's changeMask, reads the entry back through upDataConfig() and signals
+ * through create(), which may evict an entry; save() changes an entry and rename() moves one. All
+ * three hand the record to writeEntry(), which writes the groups of keys chosen by its changeMask.
+ * Each makes its changes inside one WriteBatch, so that the file goes from one complete state to
+ * the next in a single rewrite, and then reads the entry back through upDataConfig(), which signals
  * the result. Records are detached copies of an entry, so changing one alters nothing on disk
  * until it is saved. Reading depends on missing keys turning into 0, empty text or an invalid time
  * instead of failing.
@@ -56,6 +58,48 @@
     return QRect(x, y, w, h);
 }
 
+// Puts the record into the entry at its path, or removes that entry when the record's flags are 0.
+// It opens no WriteBatch and sends no signal. Both are left to the caller, which can then join the
+// write with other changes, such as an eviction, and announce the result after the batch has ended.
+void writeEntry(HistoryConfig &history, const PdfHistoryConfig &record)
+{
+    const QString path = record.docInfo->filePath;
+    const int mask = record.changeMask;
+    auto set = [&history, &path](const QString &key, const QVariant &value) {
+        history.SetConfig({kHistory, path, key}, value);
+    };
+    if (!path.isEmpty()) {
+        // Each mask bit guards one group of keys; a group whose bit is clear keeps its stored
+        // values. The open time below is outside the mask and is written every time, with the
+        // current time standing in for a null one.
+        if (mask & PdfHistoryConfig::DocInfoChanged) {
+            set(kCreateDt, record.docInfo->infoMap.value(PdfDocInfo::CreationDate));
+            set(kModifDt, record.docInfo->infoMap.value(PdfDocInfo::ModificationDate));
+            set(kPassword, record.docInfo->lockState);
+        }
+        set(kOpenDt, record.openTime.isNull() ? QDateTime::currentDateTime() : record.openTime);
+        // Only a null image path is replaced by the name derived from the file path; an empty
+        // but non-null text is stored as it is.
+        if (mask & PdfHistoryConfig::ImageChanged)
+            set(kImagePath, record.imagePath.isNull() ? HistoryConfig::imageName(path) : record.imagePath);
+        if (mask & PdfHistoryConfig::ViewChanged) {
+            set(kPageIndex, record.pageIndex);
+            set(kScale, record.scale);
+            set(kFitViewType, record.fitViewType);
+            set(kViewType, record.viewType);
+            set(kViewRect, HistoryConfig::formatRect(wholeRect(record.viewRect)));
+        }
+        if (mask & PdfHistoryConfig::FlagsChanged)
+            set(kFileFlags, record.fileFlags);
+        if (mask & PdfHistoryConfig::NavigationChanged)
+            set(kNaviView, record.naviView);
+    }
+    // The flags decide this regardless of the mask. It comes after the writes, so the keys just set
+    // disappear together with the entry.
+    if (record.fileFlags == 0)
+        history.deleteConfig({kHistory, path});
+}
+
 } // namespace
 
 HistoryConfig::HistoryConfig(QObject *parent) : AbstractConfig(parent)
@@ -147,13 +191,20 @@
     if (PdfCommon::IsInOcrTempDir(path) || PdfCommon::IsInTempDir(path))
         return;
     const QVariant current = GetConfig({kHistory, path});
-    // Only a new path makes the history grow, so reopening a known file evicts nothing.
-    if (!current.isValid() || current.isNull())
-        checkEarliestConfig();
-    // The signal goes out before the entry is written. A directly connected listener that looks
-    // the path up still finds the old entry or none, and should use the record it receives.
-    Q_EMIT ToAddItem(record);
-    save(record);
+    {
+        // The eviction and the new entry reach the file in one rewrite. Until the batch ends the
+        // file keeps its previous state, so an interruption loses neither entry count nor entry.
+        WriteBatch batch(this);
+        // Only a new path makes the history grow, so reopening a known file evicts nothing.
+        if (!current.isValid() || current.isNull())
+            checkEarliestConfig();
+        // The signal goes out before the entry is written. A directly connected listener that looks
+        // the path up still finds the old entry or none, and should use the record it receives.
+        Q_EMIT ToAddItem(record);
+        writeEntry(*this, *record);
+    }
+    // Outside the batch, so that the update is announced after the file write.
+    upDataConfig(record->docInfo->filePath, record->changeMask);
 }
 
 void HistoryConfig::save(QSharedPointer<PdfHistoryConfig> record)
@@ -162,40 +213,11 @@
         return;
     const QString path = record->docInfo->filePath;
     const int mask = record->changeMask;
-    auto set = [this, &path](const QString &key, const QVariant &value) { SetConfig({kHistory, path, key}, value); };
     {
         // One rewrite of the file for the whole record, finished before anyone hears of the update.
+        // Only a save made by a listener during create() is written later, with create()'s batch.
         WriteBatch batch(this);
-        if (!path.isEmpty()) {
-            // Each mask bit guards one group of keys; a group whose bit is clear keeps its stored
-            // values. The open time below is outside the mask and is written on every save, with
-            // the current time standing in for a null one.
-            if (mask & PdfHistoryConfig::DocInfoChanged) {
-                set(kCreateDt, record->docInfo->infoMap.value(PdfDocInfo::CreationDate));
-                set(kModifDt, record->docInfo->infoMap.value(PdfDocInfo::ModificationDate));
-                set(kPassword, record->docInfo->lockState);
-            }
-            set(kOpenDt, record->openTime.isNull() ? QDateTime::currentDateTime() : record->openTime);
-            // Only a null image path is replaced by the name derived from the file path; an empty
-            // but non-null text is stored as it is.
-            if (mask & PdfHistoryConfig::ImageChanged)
-                set(kImagePath, record->imagePath.isNull() ? imageName(path) : record->imagePath);
-            if (mask & PdfHistoryConfig::ViewChanged) {
-                set(kPageIndex, record->pageIndex);
-                set(kScale, record->scale);
-                set(kFitViewType, record->fitViewType);
-                set(kViewType, record->viewType);
-                set(kViewRect, formatRect(wholeRect(record->viewRect)));
-            }
-            if (mask & PdfHistoryConfig::FlagsChanged)
-                set(kFileFlags, record->fileFlags);
-            if (mask & PdfHistoryConfig::NavigationChanged)
-                set(kNaviView, record->naviView);
-        }
-        // The flags decide this regardless of the mask. It comes after the writes, so the keys
-        // just set disappear together with the entry.
-        if (record->fileFlags == 0)
-            deleteConfig({kHistory, path});
+        writeEntry(*this, *record);
     }
     // Reads back what is stored instead of passing on the caller's record, so fields the mask left
     // out show their stored values to listeners. After a removal they show the defaults.
@@ -230,20 +252,28 @@
     newRecord->openTime = oldRecord->openTime;
     newRecord->fileFlags = oldRecord->fileFlags;
     // Sets every bit of the low byte except 0x20, the mark getConfig() puts on records it has
-    // read, so that save() writes the copied groups.
+    // read, so that writeEntry() writes the copied groups.
     newRecord->changeMask = 0xDF;
-    // The old entry goes after its dates were read above and before the new one is written. With
-    // the order reversed, a rename to the same path would delete the entry just saved.
-    deleteConfig({kHistory, oldPath});
-    save(newRecord);
+    {
+        // Both halves of the move reach the file in one rewrite, so it holds the entry under the
+        // old path or under the new one, and an interruption cannot leave it without either.
+        WriteBatch batch(this);
+        // The old entry goes after its dates were read above and before the new one is written.
+        // With the order reversed, a rename to the same path would delete the entry just written.
+        deleteConfig({kHistory, oldPath});
+        writeEntry(*this, *newRecord);
+    }
+    // Outside the batch, so that the update is announced after the file write.
+    upDataConfig(newRecord->docInfo->filePath, newRecord->changeMask);
 }
 
 void HistoryConfig::deleteHistoryConfig(QSharedPointer<PdfHistoryConfig> record)
 {
     if (!record)
         return;
-    // The entry is gone before the signal, while the record still carries its path and values for
-    // the listeners.
+    // The entry is gone from the tree before the signal, while the record still carries its path and
+    // values for the listeners. For an eviction made by create() the file follows only when that
+    // batch ends, so a listener should ask isExist() and not read the file.
     deleteConfig({kHistory, record->docInfo->filePath});
     Q_EMIT ToDeleteData(record);
 }
@@ -252,7 +282,8 @@
 {
     const QList<QSharedPointer<PdfHistoryConfig>> records = getConfigList();
     // With exactly 200 entries one is removed, leaving 199, and create() then brings the count
-    // back to 200. One call removes a single entry, however many there are.
+    // back to 200. Its batch covers both changes, so the 199 entries exist only in memory and are
+    // not written to the file. One call removes a single entry, however many there are.
     if (records.size() < MaxEntries)
         return;
     QSharedPointer<PdfHistoryConfig> candidate = records.first();
@@ -284,8 +315,8 @@
 
 QString HistoryConfig::formatRect(const QRect &rect)
 {
-    // toRect() reads this form back. It accepts whole numbers only, which is why save() rounds the
-    // view with wholeRect() first.
+    // toRect() reads this form back. It accepts whole numbers only, which is why writeEntry() rounds
+    // the view with wholeRect() first.
     return QStringLiteral("[%1,%2,%3,%4]").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
